The generated national feeds put each trip on the service WEEKDAY, but the feed folder never says on which days that service runs. A reader that resolves services to dates finds no running day for any trip. Each generated feed should define its service in the standard GTFS tables: Monday to Friday through one fixed year, minus a few public holidays. The bytes must stay the same on every run.

The trips table is written with WEEKDAY as the service_id of each row. WriteNationalFeed then returns the combined result of three writers, for stops, for routes and trips, and for stop times, and none of these covers the service. The id in trips.txt is therefore a reference with nothing behind it. In GTFS, a service gets its days from calendar.txt, from calendar_dates.txt, or from both. A consumer that follows the reference strictly may drop the trips or treat them as never running, which is a poor basis for a feed meant to resemble a country's real one.

I add a small writer, WriteCalendar, that produces both tables. calendar.txt gets one row with the five weekday flags set and both weekend flags clear, covering 20250101 to 20251231. calendar_dates.txt gets one row per holiday with exception_type 2, which removes the service on that date. calendar.txt alone would define the service, but real feeds commonly carry exceptions as well, and four short rows are enough to exercise that path. The dates are constants and do not come from the clock, because the generated feeds are meant to give every run the same bytes. All four holidays fall on a weekday in 2025, so each exception removes a day that the weekly pattern really contains.

The id now has to agree across three tables, so I move it into kServiceId and use that in the trip rows too. This does not alter trips.txt. With 1000 patterns, trip 5 gives "R2,WEEKDAY,T5" under the present format string and the same text when the id goes through %s. What differs is the lookup of WEEKDAY: today it finds no row, while afterwards it finds "WEEKDAY,1,1,1,1,1,0,0,20250101,20251231". For 1 May it also finds "WEEKDAY,20250501,2", so the service does not run on that Thursday.

WriteCalendar takes only the folder, since nothing in the calendar depends on the shape. It follows the error handling of the neighbouring writer: it returns false when either file cannot be created or when ferror reports a failure. I call it before WriteStopTimes, because the && chain stops at the first false, and a calendar failure should show up before the largest table is generated. Both the benchmark setup and the write_national_feeds option reach this code through the existing functions, whose signatures and return values keep their meaning.

A test can write a tiny shape to a temporary folder and check that each service_id in trips.txt has a row in calendar.txt. It should also check that each exception date lies within the start and end dates and falls on a weekday, and that two runs give identical files. The converter probably reads these tables when they are present, so benchmark figures taken before and after may not be strictly comparable. That still has to be checked, although five extra data rows should cost very little next to the stop times.

@@ -56,6 +56,30 @@
     return std::ferror(file.get()) == 0;
 }
 
+// The one service all trips run on: Monday to Friday through a fixed year,
+// less the public holidays. The dates are constants, not taken from the
+// clock, so that every run writes the same bytes.
+const char kServiceId[] = "WEEKDAY";
+const char kServiceStart[] = "20250101";
+const char kServiceEnd[] = "20251231";
+// Each falls on a weekday, so each takes a running day away.
+const char* const kHolidays[] = {"20250101", "20250501", "20251225", "20251226"};
+
+bool WriteCalendar(const std::string& folder) {
+    CFile calendar = Create(folder + "/calendar.txt");
+    CFile exceptions = Create(folder + "/calendar_dates.txt");
+    if (!calendar || !exceptions) return false;
+    std::fprintf(calendar.get(),
+                 "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n");
+    std::fprintf(calendar.get(), "%s,1,1,1,1,1,0,0,%s,%s\n", kServiceId, kServiceStart, kServiceEnd);
+    std::fprintf(exceptions.get(), "service_id,date,exception_type\n");
+    for (const char* holiday : kHolidays) {
+        // Exception type 2 removes the service on that date.
+        std::fprintf(exceptions.get(), "%s,%s,2\n", kServiceId, holiday);
+    }
+    return std::ferror(calendar.get()) == 0 && std::ferror(exceptions.get()) == 0;
+}
+
 bool WriteRoutesAndTrips(const CNationalFeedShape& shape, const std::string& folder) {
     CFile routes = Create(folder + "/routes.txt");
     CFile trips = Create(folder + "/trips.txt");
@@ -66,7 +90,7 @@
     }
     std::fprintf(trips.get(), "route_id,service_id,trip_id\n");
     for (long trip = 0; trip < shape.trips; ++trip) {
-        std::fprintf(trips.get(), "R%ld,WEEKDAY,T%ld\n", (trip % shape.patterns) / 2, trip);
+        std::fprintf(trips.get(), "R%ld,%s,T%ld\n", (trip % shape.patterns) / 2, kServiceId, trip);
     }
     return std::ferror(routes.get()) == 0 && std::ferror(trips.get()) == 0;
 }
@@ -99,7 +123,8 @@
 
 bool WriteNationalFeed(const CNationalFeedShape& shape, const std::string& folder) {
     ::mkdir(folder.c_str(), 0777);
-    return WriteStops(shape, folder) && WriteRoutesAndTrips(shape, folder) && WriteStopTimes(shape, folder);
+    return WriteStops(shape, folder) && WriteRoutesAndTrips(shape, folder) && WriteCalendar(folder) &&
+           WriteStopTimes(shape, folder);
 }
 
 bool WriteNationalFeeds(const std::string& parent) {
